The number field tests run only `Edit`. A screen that has already read the first key calls `EditStartingWith` instead, and no test runs that path, so a lost, doubled or repeated first key would pass unnoticed. Please cover it: the handed-over key begins the number without being awaited again, obeys the typing rules, is shown at once and can be erased. It must not come back after a refused value, and F1, F10 and Esc must discard it. A function key pressed while the field's value is out of range must still show the error.

The fixture has one way to run the field. `edit` gives the keys to the backend, sets `result` to -1, calls `field.Edit(result, status)`, checks that `keysLeft()` is 0 and returns the ending key. The call to `Edit` is fixed in the middle of that helper, so every test that goes through it starts with an empty editor and waits for its first key.

The field has a second entry point, `EditStartingWith(char first, double& v, StatusLine& status)`. Its header describes it as `Edit` with `first` taken as the first key typed, for a key that the screen has already read. That contract is short, but it can be broken in several ways: the key can be dropped, it can skip the typing rules, it can fail to appear until the next key, or it can be typed again when editing restarts.

A concrete case shows what is unguarded. Suppose a screen has read '1' and the user goes on with "2.5" and Enter. The contract gives 12.5. With the present helper I can only send all four characters through `Edit`, which also gives 12.5 but says nothing about the handed-over key. If `EditStartingWith` ignored its argument, the field would end at 2.5 and no check would notice.

I want the new path to get the same treatment as the old one: the same reset of `result` and the same check that every queued key is consumed. Copying the helper's body would work, but the two copies could drift apart. I therefore move the shared steps into a small template, `playing`, which takes the keys and the editing call. `edit` and a new `editStartingWith` become thin wrappers, and existing calls to `edit` keep their form and their checks.

An optional `first` argument on `edit` is the other obvious shape. I decide against it because the argument would follow the key list, so a test would read in the opposite order to the typing. It would also need 0 as a marker for "no first key", with a branch inside the helper. `editStartingWith('1', keys)` reads in typing order and names the method it runs.

The first test pins the basic promise with '1' and then "2.5" and Enter. It expects 13 as the ending key and 12.5 in both `field.value` and `result`. It also compares `barColours.size()` with `keys.size()`. The fixture's `onWait` records one colour for each wait, so four queued keys must give four waits. A fifth wait would mean that the program asks again for a key it already has.

The second test is a table, because the handed-over character must obey the same rules as a typed one. A '-' followed by "-4" gives -4, since the second minus is ignored. A '.' followed by ".5" gives 0.5, and '5' followed by "-" stays 5. An 'x' is refused, so the minus in "-7" is still the first character and the result is -7. The values are whole numbers or 0.5, so exact comparison is safe.

The last row of that table covers the length rule. `NumberEntry` takes digits only until the text has eight characters, and the handed-over key has to count as one of them. With '1' and then "23456789" the text stops at "12345678", so the 9 is refused and the value is 12345678. If the first key were kept outside the count, the field would read 123456789 instead. I widen the limits to plus and minus 1e8 for this test, so that the range does not interfere with the typing rules.

Next comes what the user sees. Counting pixels of colour 14 in the value area at each wait is how `TypedTextStaysInsideTheEditor` watches the editor, and I use the same measure. With '8' handed over and Backspace, '3' and Enter queued, there are three waits. The count at the first must exceed the count at the second, because '8' is drawn before any key is awaited and Backspace then leaves only the cursor. At the third wait '3' is drawn, so the count rises again, and the accepted value is 3.

The most likely real mistake is in the retry after a refused value. The field edits again after showing the error, and a loop that passes `first` on each round would type it a second time. I hand over '5' and queue "00", Enter, a space, '4' and Enter. The first round reads 500, which is above the upper limit of 100, so the error appears and the space dismisses it. The second round must then give 4.

If `first` were repeated, that second round would give 54, which is also in range and would be accepted without any sign of trouble. That is why the follow-up digit matters: the test has to end in a value that tells the two behaviours apart. The bar colours confirm the sequence of six waits. The bar is 15 while Enter is awaited, 4 while the error is up, and 15 again when editing resumes.

F1 and F10 end the editing with the field's current value, not with the typed text. For each of them I hand over '7' and expect the key's scan code, with `field.value` and `result` both at 2.5, the value the fixture starts with. Esc after '7' returns 27 and also keeps 2.5 in the field, but `result` stays at -1 because Esc does not write to the caller's variable. A handed-over digit must not count as accepted in any of these cases.

The remaining combination is a function key while the field's value is out of range. I set the value to 0, which the neighbouring test already treats as out of range, and hand over '7' before F10. The 7 would be acceptable as a number, but F10 judges the current value, so the bar must turn to 4. After the space I type '8' and Enter and expect 8. A repeated '7' would give 78, which is in range too.

I leave control characters such as Enter or Backspace as the handed-over key out of these tests. The header says only that `first` is taken as the first key typed, and a screen probably passes on just the characters that can begin a number. Everything I do pin follows from the header's wording and from the checks on `Edit`, so no program code has to change. The only support the tests need is the pair of helpers in the fixture.

@@ -60,9 +60,21 @@
     }
 
     int edit(std::vector<platform::KeyEvent> keys) {
+        return playing(std::move(keys), [this] { return field.Edit(result, status); });
+    }
+
+    // As edit, for a screen that has read the first key itself and hands it over.
+    int editStartingWith(char first, std::vector<platform::KeyEvent> keys) {
+        return playing(std::move(keys),
+                       [&] { return field.EditStartingWith(first, result, status); });
+    }
+
+    // Runs the editing on the keys, which it must use up; returns the key that ended it.
+    template <class Editing>
+    int playing(std::vector<platform::KeyEvent> keys, Editing editing) {
         backend.keys(std::move(keys));
         result = -1;
-        const int key = field.Edit(result, status);
+        const int key = editing();
         EXPECT_EQ(backend.keysLeft(), 0u);
         return key;
     }
@@ -81,6 +93,15 @@
     EXPECT_EQ(result, 12.5);
 }
 
+TEST_F(NumberFieldTest, AKeyAlreadyReadBeginsTheNumber) {
+    std::vector keys = typed("2.5");
+    keys.push_back(charKey(enter));
+    EXPECT_EQ(editStartingWith('1', keys), 13);
+    EXPECT_EQ(field.value, 12.5);
+    EXPECT_EQ(result, 12.5);
+    EXPECT_EQ(barColours.size(), keys.size());  // the '1' is not awaited again
+}
+
 TEST_F(NumberFieldTest, BackspaceAndRefusedCharacters) {
     std::vector keys = typed("3-x7");
     keys.push_back(charKey(backspace));
@@ -88,6 +109,27 @@
     keys.push_back(charKey(enter));
     EXPECT_EQ(edit(keys), 13);
     EXPECT_EQ(field.value, 3.25);
+}
+
+TEST_F(NumberFieldTest, AKeyAlreadyReadFollowsTheTypingRules) {
+    field.SetLimits(-1e8, 1e8);
+    const struct {
+        char first;
+        std::string rest;
+        double value;
+    } cases[] = {
+        {'-', "-4", -4},              // a second minus is ignored
+        {'.', ".5", 0.5},             // a second point is ignored
+        {'5', "-", 5},                // a minus after a digit is ignored
+        {'x', "-7", -7},              // refused itself, so the minus is still first
+        {'1', "23456789", 12345678},  // it counts towards the eight characters
+    };
+    for (const auto& c : cases) {
+        std::vector keys = typed(c.rest);
+        keys.push_back(charKey(enter));
+        EXPECT_EQ(editStartingWith(c.first, keys), 13) << c.first << c.rest;
+        EXPECT_EQ(field.value, c.value) << c.first << c.rest;
+    }
 }
 
 TEST_F(NumberFieldTest, TypedTextStaysInsideTheEditor) {
@@ -106,6 +148,18 @@
     EXPECT_EQ(valueArea[8], valueArea[0]);  // every character erased: the cursor alone
 }
 
+TEST_F(NumberFieldTest, AKeyAlreadyReadIsShownAndCanBeErased) {
+    std::vector<int> valueArea;
+    backend.onWait = [&] {
+        valueArea.push_back(count(14, field.valueColumn, field.y1, field.x2, field.y2));
+    };
+    EXPECT_EQ(editStartingWith('8', {charKey(backspace), charKey('3'), charKey(enter)}), 13);
+    EXPECT_EQ(field.value, 3);
+    ASSERT_EQ(valueArea.size(), 3u);
+    EXPECT_GT(valueArea[0], valueArea[1]);  // "8" is there before any key is awaited
+    EXPECT_GT(valueArea[2], valueArea[1]);  // "3" after the cursor alone
+}
+
 TEST_F(NumberFieldTest, EmptyEnterOutOfRangeShowsTheErrorAndEditsAgain) {
     EXPECT_EQ(edit({charKey(enter), charKey(' '), charKey('4'), charKey(enter)}), 13);
     EXPECT_EQ(field.value, 4);
@@ -113,6 +167,18 @@
     EXPECT_EQ(barColours[0], 15);
     EXPECT_EQ(barColours[1], 4);   // "НЕВЕРНЫЙ ВВОД" on red
     EXPECT_EQ(barColours[2], 15);  // the status line is back
+}
+
+TEST_F(NumberFieldTest, AKeyAlreadyReadIsNotRepeatedAfterTheError) {
+    std::vector keys = typed("00");
+    for (char c : {enter, ' ', '4', enter}) keys.push_back(charKey(c));
+    EXPECT_EQ(editStartingWith('5', keys), 13);
+    EXPECT_EQ(field.value, 4);  // not 54, which is in range too
+    EXPECT_EQ(result, 4);
+    ASSERT_EQ(barColours.size(), 6u);
+    EXPECT_EQ(barColours[2], 15);
+    EXPECT_EQ(barColours[3], 4);  // 500 is refused
+    EXPECT_EQ(barColours[4], 15);
 }
 
 TEST_F(NumberFieldTest, RangeEndsAreAccepted) {
@@ -138,6 +204,17 @@
     EXPECT_EQ(edit({extendedKey(scan::F5), charKey(esc)}), 27);  // other extended keys are ignored
 }
 
+TEST_F(NumberFieldTest, FunctionKeysAndEscDropAKeyAlreadyRead) {
+    for (const int key : {scan::F1, scan::F10}) {
+        EXPECT_EQ(editStartingWith('7', {extendedKey(key)}), key);
+        EXPECT_EQ(field.value, 2.5);
+        EXPECT_EQ(result, 2.5);
+    }
+    EXPECT_EQ(editStartingWith('7', {charKey(esc)}), 27);
+    EXPECT_EQ(field.value, 2.5);
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(NumberFieldTest, FunctionKeyWithTheValueOutOfRangeShowsTheError) {
     field.SetValue(0);
     EXPECT_EQ(edit({extendedKey(scan::F1), charKey(' '), charKey(esc)}), 27);
@@ -145,6 +222,17 @@
     EXPECT_EQ(barColours[1], 4);
     EXPECT_EQ(field.value, 0);
     EXPECT_EQ(result, -1);  // Esc leaves the caller's value alone
+}
+
+TEST_F(NumberFieldTest, AKeyAlreadyReadDoesNotHideAValueOutOfRange) {
+    field.SetValue(0);
+    EXPECT_EQ(editStartingWith('7', {extendedKey(scan::F10), charKey(' '), charKey('8'),
+                                     charKey(enter)}),
+              13);
+    ASSERT_EQ(barColours.size(), 4u);
+    EXPECT_EQ(barColours[1], 4);  // F10 judges the 0, not the 7
+    EXPECT_EQ(field.value, 8);    // not 78
+    EXPECT_EQ(result, 8);
 }
 
 TEST(FieldValueText, WidthFollowsTheRoomAfterTheCaption) {
